GetPrivateProfileInt and GetProfileInt lose numbers that a profile file holds in a reasonable form. A value between quotes, such as Count="12", reads as 0, although the file's own rules say that a quoted value reads without its quotes. A value such as Mask=0x1F also reads as 0, because reading stops at the x. Both calls should read a number inside a matching pair of quotes, with or without blanks around it there, and should accept hexadecimal after 0x or 0X, with an optional sign. Plain decimal values must read as they do now.

GetPrivateProfileInt looks up the value and hands it directly to ParseProfileInt. That function accepts an optional sign and then gathers characters between '0' and '9', stopping at the first character outside that range. Anything that does not begin with a sign or a decimal digit therefore gives 0, and so does anything whose digits end right after a leading zero.

Two ordinary spellings fall into this gap. The comment at the top says that a value written between a pair of double or single quotes reads without them, but the integer path never applies that rule. With Count="12" the first character the loop sees is the quote, so it breaks at once and the caller gets 0. With Mask=0x1F the loop takes the '0', stops at the 'x', and again returns 0. In both cases the key exists, so nDefault is not used either, and the caller cannot tell the result from a real zero.

For the quotes, WithoutQuotes already exists in this file and implements the documented rule, so I want the integer path to use it and not a second rule of its own. That keeps one definition of what a quoted value is: a value with only an opening quote is not a pair, so it still gives 0. I also trim blanks after removing the quotes, because text such as " 12 " between quotes keeps its inner blanks, and ParseProfileInt does not skip a leading blank. The small helper NumberText does these two steps in order, and the order matters because the blanks only become the outer characters once the quotes are gone.

I considered stripping the quotes inside ParseProfileInt, but that function is about digits, and its input should already be the text of a number. Routing the call through GetPrivateProfileString with a local buffer is another possibility. It would remove quotes too, but it would need a fixed buffer size and would cut long values for no benefit, while the string_view needs no copy.

For hexadecimal, the prefix has to be recognised after the sign is removed, so that -0x10 works like -16. TakeHexPrefix checks for '0' followed by 'x' or 'X' and removes both characters. The base is then 16 or 10, and the same loop serves both. DigitValue returns the value of a digit, or the base itself when the character is not a digit of that base, which gives the loop one simple stop test. In base 10 the letter 'a' maps to 10, which is not below the base, so 12ab still reads as 12.

I keep the existing loop instead of moving to a library conversion such as std::from_chars. The comment above ParseProfileInt documents that numbers wrap in 32 bits, with 4294967297 reading as 1, while from_chars reports an out-of-range error and leaves the value alone. The loop with uint32_t arithmetic preserves the wrap for decimal and extends it to hexadecimal: 0x100000001 also reads as 1.

Working through the examples, Count="12" gives 0 under the present lines. Under the new ones NumberText yields 12, the base is 10, and the result is 12. Mask=0x1F gives 0 today; with the prefix removed, the digits are 1 and 15, so the result is 1 * 16 + 15 = 31. A quoted "-0x10" gives 0 today and becomes 0u - 16, which a caller that casts to int sees as -16.

A few malformed inputs deserve a thought. A bare 0x has no digits after the prefix, so it stays 0, as it is today. 0xZZ also stays 0, and 0x5 items reads as 5, in line with the existing habit of ignoring what follows the digits. An empty pair of quotes gives an empty text, the loop does not run, and the result is 0, as before. A missing key still returns nDefault, because that check comes before the parsing.

The visible consequence is limited to values that used to lose their number. The program reads button font heights through GetPrivateProfileInt, and a plain decimal height takes the same route through the loop as before. GetProfileInt probably forwards to GetPrivateProfileInt with the Windows initialisation file, so it should gain the same reading without any change of its own; a test should confirm that. The comments at the top and above ParseProfileInt need to state the new forms, since the latter speaks only of decimal.

Tests should pin down double and single quotes, blanks inside the quotes, both cases of the prefix and of the letters, and both signs before a prefix. They should also hold the old behaviour in place: 12abc as 12, an unmatched quote as 0, the decimal wrap, and the default for a missing key. The fuzz test also calls GetPrivateProfileInt, so I still have to check whether it compares the result with a decimal-only reading.

@@ -5,7 +5,9 @@
  *
  * Section and key names are trimmed of blanks and match without regard to case. A value written
  * between a pair of double or single quotes reads without them, and a default reads without its
- * trailing blanks, as Windows reads them. A null key lists the
+ * trailing blanks, as Windows reads them. An integer is read from the value without its quotes and
+ * the blanks just inside them: decimal, or hexadecimal after 0x or 0X, either with a sign before it;
+ * what follows the digits is ignored, and a value without digits reads as 0. A null key lists the
  * section's keys and a null section lists the file's sections: each name ended by a NUL, the list
  * ended by one more NUL; a list that does not fit is cut and the result is then size - 2. Writing with
  * a null key deletes the section, with a null value the key; a write with all three null only drops
@@ -101,6 +103,13 @@
     return value;
 }
 
+// What an integer is read from: the value without its pair of quotes, then without the blanks that
+// stood between the quotes and the number.
+std::string_view NumberText(std::string_view value)
+{
+    return trimBlanks(WithoutQuotes(value));
+}
+
 std::string_view WithoutTrailingBlanks(std::string_view text)
 {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
@@ -108,18 +117,43 @@
     return text;
 }
 
-// Decimal with an optional sign, up to the first character that is not a digit, gathered in 32
-// bits that wrap past the integer range as Windows' reading does (4294967297 reads as 1).
+// The value of a digit of base 10 or 16, letters in either case; the base itself for a character
+// that is no digit of that base.
+uint32_t DigitValue(char c, uint32_t base)
+{
+    uint32_t value = base;
+    char letter = mv::core::asciiLower(c);
+    if (c >= '0' && c <= '9')
+        value = static_cast<uint32_t>(c - '0');
+    else if (letter >= 'a' && letter <= 'f')
+        value = static_cast<uint32_t>(letter - 'a') + 10u;
+    return value < base ? value : base;
+}
+
+// Takes a leading 0x or 0X off the text; false, with the text as it was, when there is none.
+bool TakeHexPrefix(std::string_view& text)
+{
+    if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
+// An optional sign, then decimal digits, or hexadecimal ones after 0x, up to the first character
+// that is not a digit of the base, gathered in 32 bits that wrap past the integer range as Windows'
+// reading does (4294967297 reads as 1).
 UINT ParseProfileInt(std::string_view text)
 {
     bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
+    const uint32_t base = TakeHexPrefix(text) ? 16u : 10u;
     uint32_t number = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        uint32_t digit = DigitValue(c, base);
+        if (digit == base)
             break;
-        number = number * 10u + static_cast<uint32_t>(c - '0');
+        number = number * base + digit;
     }
     return negative ? 0u - number : number;
 }
@@ -181,7 +215,7 @@
         auto value = document->findValue(trimBlanks(lpSection), trimBlanks(lpKey));
         if (!value)
             return static_cast<UINT>(nDefault);
-        return ParseProfileInt(*value);
+        return ParseProfileInt(NumberText(*value));
     } catch (...) {
         return static_cast<UINT>(nDefault);
     }
